CLogWriter::WillWrite lets a caller skip building a message text that the log would drop, but these tests never ask it anything. A wrong "no" would silently lose lines, and a wrong "yes" would waste the work that the call is meant to save. Please cover it for the four named levels. Its answer should match what Log really writes at thresholds 1, 2, 4 and 8, follow a threshold changed on the running writer, and be "no" while logging is off. It should also hold up when several threads ask at once.

WillWrite is the static question on CLogWriter that tells a caller whether a message at a given level would be written now. It exists so that expensive text need not be built for a line that is going to be dropped. The tests around the process-wide writer exercise Start, Log, End and PeekInstance, yet they never put this question. Its contract therefore rests on the header comment alone.

That matters because the two ways of being wrong are both quiet. If WillWrite says no at a level that Log would accept, the caller skips Log and the line is gone, with no return code to notice. If it says yes at a level that Log drops, the output is still correct and only the saving is lost. No check on the file contents of a plain Log call can reveal either fault, so the answer itself has to be tested.

The existing threshold test shows the gap well. It starts the writer with the level text "4" and then calls Log with 1, 2, 4 and 8, expecting exactly two lines. Suppose WillWrite compared with "greater than" where Log compares with "at least". Today that test would still pass, because it looks at what Log does. Once the accepted levels are compared with 4 and 8, the same fault produces a list holding only 8, and the test fails.

I want the answers for the four named levels as one list, so I add a small helper, AcceptedLevels, which walks LevelDebug, LevelInfo, LevelError and LevelCritical in rising order and keeps those that WillWrite accepts. Four separate EXPECT_TRUE and EXPECT_FALSE lines in each test would work too, but they repeat themselves, and a failure would show one boolean at a time. A vector comparison prints the complete answer beside the expected one.

The main new test is a table over the thresholds "1", "2", "4" and "8". For each row it starts the writer, compares AcceptedLevels with the expected list, then really logs one probe message per level and reads back which probes reached the file. Both results are held against the same list. Comparing WillWrite only with a table would be weaker, since the promise is agreement with Log, and the table alone could drift away from what the writer does.

Take the threshold "2" as an example. WillWrite should accept 2, 4 and 8, and the file should hold "probe 2", "probe 4" and "probe 8" but no "probe 1". With "8" only the critical level remains in both results. At present neither of these two thresholds has its WillWrite answer checked, so the boundary at LevelInfo or LevelCritical could be wrong there without any sign.

The start line needs care in that table. Start writes one of its own when the threshold permits it, and I would rather not fix in this test at which thresholds that happens. The test therefore collects only messages that begin with "probe " and ignores the rest. It also destroys the instance and deletes the log file at the end of each row, so that probes from the previous threshold cannot be counted again.

The word "now" in the contract deserves a test of its own. SetLogLevel can change the threshold of a live writer, and an answer remembered from Start would then be stale. I start at "4", raise the threshold to LevelCritical, expect only 8 to be accepted, and log a message at 4 that must not appear. Then I lower it to LevelDebug, expect all four levels, and log at 1. The file must contain just that second message, which shows that the answer and the writing moved together.

Logging can be off in more than one way. After End there is no instance, and after Start with an empty log path there is none either. Both situations already have tests which check that PeekInstance gives null and that Log may still be called, so the natural step is to expect an empty list from AcceptedLevels there. Separate tests would only repeat the same setup. A third case is an instance that exists but has no path. GetInstance creates one, IsEnabled is false for it, and no level may be accepted until SetLogPath supplies a full path. From then on its initial threshold of 4 admits 4 and 8.

The threaded test gets a guard. Each worker asks WillWrite(4) before its Log call, which is how a caller with costly text would use the pair. The writer in that test should be running at a threshold that lets level 4 through, so each guard ought to answer yes. A stray no under contention would leave a line out, and the later check on the number of lines probably catches that. I keep assertions out of the workers, because a missing line is enough evidence and the test stays simple.

I considered asserting that WillWrite never creates the process-wide instance. The header makes that promise for PeekInstance but not for WillWrite, so such a check would pin down something that is not stated, and I leave it out. For the same reason I use only the four named levels and do not ask about values such as 0 or 3, whose treatment by the threshold is not spelled out in the header comments.

Nothing in the writer has to change, because the expected answers follow from its documented behaviour: a message is written when the writer is on and the level reaches the threshold. The checks already in the touched tests all stay as they are. In the threshold test and the End test, the fixed count of two lines even gains a second use, since it now also shows that asking the question adds no line to the log.

@@ -104,6 +104,19 @@
     // prefix, such as the second half of a message with a line feed inside, gives an empty string.
     size_t p = line.find("] : ");
     return p == std::string::npos ? std::string() : line.substr(p + 4);
+}
+
+const int allLevels[] = {CLogWriter::LevelDebug, CLogWriter::LevelInfo, CLogWriter::LevelError,
+                         CLogWriter::LevelCritical};
+
+// The levels that WillWrite accepts at this moment, lowest first. Tests compare the whole list, so
+// a level wrongly let through shows up just like one wrongly held back.
+std::vector<int> AcceptedLevels() {
+    std::vector<int> levels;
+    for (int level : allLevels) {
+        if (CLogWriter::WillWrite(level)) levels.push_back(level);
+    }
+    return levels;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -277,6 +290,8 @@
     // with 1 and 2 are dropped, and so is the start line, which is why exactly two lines are
     // expected.
     ASSERT_TRUE(CLogWriter::Start(path, L"", L"4", L"", L"", L"App", L"1.0"));
+    // Asking writes nothing itself, so the count of two lines below still holds.
+    EXPECT_EQ(AcceptedLevels(), (std::vector<int>{4, 8}));
     CLogWriter::Log(1, L"debug %d", 1);
     CLogWriter::Log(2, L"info %d", 2);
     CLogWriter::Log(4, L"error %d", 4);
@@ -294,6 +309,8 @@
     // no writer and must do nothing, so the file stays at two lines.
     CLogWriter::End();
     EXPECT_EQ(CLogWriter::PeekInstance(), nullptr);
+    // Without a writer even the highest level has to be answered with no.
+    EXPECT_TRUE(AcceptedLevels().empty());
     CLogWriter::Log(8, L"after end");
     std::vector<std::string> lines = SplitLines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u);
@@ -306,7 +323,60 @@
 TEST_F(LogWriterTest, StartWithoutLogFileLeavesLoggingOff) {
     EXPECT_FALSE(CLogWriter::Start(L"", L"", L"1", L"1", L"1", L"", L""));
     EXPECT_EQ(CLogWriter::PeekInstance(), nullptr);
+    EXPECT_TRUE(AcceptedLevels().empty());
     CLogWriter::Log(8, L"nothing");
+}
+
+// A caller asks WillWrite before it builds a costly text, so the answer has to match what Log then
+// does. A wrong "no" loses the line without a trace, a wrong "yes" wastes the work.
+TEST_F(LogWriterTest, WillWriteAgreesWithLogAtEachThreshold) {
+    struct Case {
+        const wchar_t* threshold;
+        std::vector<int> accepted;
+    };
+    const Case cases[] = {{L"1", {1, 2, 4, 8}}, {L"2", {2, 4, 8}}, {L"4", {4, 8}}, {L"8", {8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.threshold).ToUtf8());
+        ASSERT_TRUE(CLogWriter::Start(path, L"", c.threshold, L"", L"", L"A", L"B"));
+        EXPECT_EQ(AcceptedLevels(), c.accepted);
+        for (int level : allLevels) CLogWriter::Log(level, L"probe %d", level);
+        CLogWriter::DestroyInstance();
+        // Low thresholds also let the start line through; only the probes count here.
+        std::vector<int> written;
+        for (const std::string& line : SplitLines(ReadFile(path))) {
+            std::string msg = MessageOf(line);
+            if (msg.rfind("probe ", 0) == 0) written.push_back(std::stoi(msg.substr(6)));
+        }
+        EXPECT_EQ(written, c.accepted);
+        // The next row must not find the probes of this one.
+        DeleteFileW(path.GetString());
+    }
+}
+
+// The answer is about this moment: a threshold changed on the running writer counts at once.
+TEST_F(LogWriterTest, WillWriteFollowsAChangedThreshold) {
+    ASSERT_TRUE(CLogWriter::Start(path, L"", L"4", L"", L"", L"A", L"B"));
+    CLogWriter* w = CLogWriter::PeekInstance();
+    ASSERT_NE(w, nullptr);
+    w->SetLogLevel(CLogWriter::LevelCritical);
+    EXPECT_EQ(AcceptedLevels(), (std::vector<int>{8}));
+    CLogWriter::Log(4, L"held back");
+    w->SetLogLevel(CLogWriter::LevelDebug);
+    EXPECT_EQ(AcceptedLevels(), (std::vector<int>{1, 2, 4, 8}));
+    CLogWriter::Log(1, L"let through");
+    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(MessageOf(lines[0]), "let through");
+}
+
+// An instance without a path is still off. With a path its initial threshold of 4 applies.
+TEST_F(LogWriterTest, WillWriteNeedsALogPath) {
+    CLogWriter* w = CLogWriter::GetInstance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsEnabled());
+    EXPECT_TRUE(AcceptedLevels().empty());
+    w->SetLogPath(path);
+    EXPECT_EQ(AcceptedLevels(), (std::vector<int>{4, 8}));
 }
 
 TEST_F(LogWriterTest, MissingOrNonPositiveSizesFallBackToDefaults) {
@@ -568,7 +638,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) CLogWriter::Log(4, L"worker %d line %d end", t, i);
+            // Asking first is how a caller with a costly text uses the pair. A wrong "no" while
+            // other threads write would leave a line out and break the count below.
+            for (int i = 0; i < perThread; ++i) {
+                if (CLogWriter::WillWrite(4)) CLogWriter::Log(4, L"worker %d line %d end", t, i);
+            }
         });
     }
     for (std::thread& th : workers) th.join();
